The path tests depend too much on the account that runs them, and they clean up only when every step succeeds. For an ordinary user whose primary group number differs from the user number, giving a fixture to that same user asks for a group the user may not belong to, so the case fails before the program is at fault. A failed switch of user can also leave the changed effective group behind, and a failure in the very deep working folder test leaves the process inside that folder. Fixtures should work for such users, and the effective identity and working folder should be restored however the test ends.

The first problem is in `proprietaire`. It calls `::lchown(p.c_str(), uid, uid)`, so the user number is also used as the group number. For root this is harmless, because root may assign any group. An ordinary user may only give a file a group that this user belongs to, and nothing guarantees that a group with the same number as the user is one of them.

Take user 1000 whose primary group is 100 and who is not a member of group 1000. To give a fixture to that user, the present line asks for owner 1000 and group 1000. The system normally refuses that with a permission error, `lchown` returns -1, and the `ASSERT_EQ` records a fatal failure. The new code sees that `uid` equals `::geteuid()`, takes `::getegid()`, and asks for owner 1000 and group 100, which is allowed. The failure therefore comes from the test's own preparation and says nothing about how links are handled.

I keep the old numbering when `uid` is another user. Root giving a link to user 65533 still asks for group 65533, since there is no primary group to look up for such a number. Passing -1 to leave the group unchanged would also avoid the refusal, but it would change the group of fixtures that root gives to somebody else. Choosing the group from the effective user touches only the case that goes wrong, plus an unusual root run whose effective group is not 0, where root is allowed to set that group anyway.

The second problem is the order of steps in `en_tant_que`. It calls `setegid`, then `seteuid`, and only afterwards builds the `Retour` object that undoes them. Each call is under `ASSERT_EQ`, which returns from the function on failure. If `setegid(65534)` succeeds and `seteuid(65534)` fails, the function returns before `retour` exists, and the process keeps effective group 65534. Any test that follows in the same process then creates its files with the wrong group.

Moving `retour` to the top, with its members initialised from `::geteuid()` and `::getegid()`, solves the ordering, but it is not enough on its own. The present destructor restores the group only inside the test `::geteuid() != u`, and in the example above the effective user is still 0, so that condition is false. The user and the group need separate comparisons. With both, the example finds the user unchanged, finds group 65534 instead of 0, and calls `setegid(0)`. The user still comes back first, because an unprivileged user may not be able to restore root's group.

The present destructor also throws away the results of both calls with a `(void)` cast. If root's identity did not come back, the following tests would run as somebody else without any explanation. I use `EXPECT_EQ` there, because a destructor cannot contain the `ASSERT` macros, whose expansion returns a void expression. A non-fatal failure is also right for clean-up, since the second restoration must be tried even when the first one fails.

The third problem has the same shape in `DossierDeTravailPlusProfondQueLaLimite`. The test changes the working folder, descends 25 levels, and climbs back in ordinary statements after the write. If `mkdir` fails at level 10, `ASSERT_TRUE` returns with the process still inside the chain and the folders still on disk. The `catch` handles only `ErreurExecution`, so any other exception from the write skips the climb as well. Later tests would then start from a folder they did not choose.

A small class that owns the descent fits better than more handlers around the test body, because its destructor runs after an early return and after an exception caught by the test framework. It counts the levels actually entered, so a failure at level 10 climbs back exactly as many levels as were entered and no further. It then returns to the original folder and removes the root folder of the chain. The descent itself stays in a method rather than in the constructor, so that it can keep its `ASSERT` checks, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that nothing is written after an incomplete descent.

One edge case needs care. `sortie` is a relative name, so deleting it after a failed first `chdir` would hit a folder of that name wherever the tests were started. The destructor therefore removes it only when at least one level was entered. The removals there use the `std::error_code` overloads, because an exception leaving a destructor would end the whole test program. The final removal reports its error through `EXPECT_FALSE`, and a `sortie` that cannot be removed shows up as a failed `rmdir`.

The assertions on the result keep their meaning: no error, content `2` in `F2.dat`, two paths returned, the second longer than 5000 bytes and ending in `/sortie/F2.dat`. The file must now be read while the process is still in the deep folder, which holds because the object lives until the end of the test. I add no separate test for the failure paths, since they would need a system call to fail on demand. Running the suite as a user whose group number differs from the user number is the useful check for `proprietaire`.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace bilobe {
@@ -26,22 +27,19 @@
 
 // Runs `corps` as `uid` (the effective user only, so that root comes back).
 template <class F> void en_tant_que(uid_t uid, F&& corps) {
-  const uid_t avant = ::geteuid();
-  const gid_t groupe_avant = ::getegid();
-  if (uid != avant) {
+  // Made before any change, so that a change half done is undone too.
+  struct Retour {
+    uid_t u = ::geteuid();
+    gid_t g = ::getegid();
+    ~Retour() {
+      if (::geteuid() != u) EXPECT_EQ(::seteuid(u), 0);
+      if (::getegid() != g) EXPECT_EQ(::setegid(g), 0);
+    }
+  } retour;
+  if (uid != retour.u) {
     ASSERT_EQ(::setegid(uid), 0);
     ASSERT_EQ(::seteuid(uid), 0);
   }
-  struct Retour {
-    uid_t u;
-    gid_t g;
-    ~Retour() {
-      if (::geteuid() != u) {
-        (void)::seteuid(u);
-        (void)::setegid(g);
-      }
-    }
-  } retour{avant, groupe_avant};
   corps();
 }
 
@@ -50,7 +48,12 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
-void proprietaire(const fs::path& p, uid_t uid) { ASSERT_EQ(::lchown(p.c_str(), uid, uid), 0) << p; }
+// Gives `p` to `uid`. The user running the tests keeps their own group, whose
+// number may differ: only root may give a group it is not in.
+void proprietaire(const fs::path& p, uid_t uid) {
+  const gid_t groupe = uid == ::geteuid() ? ::getegid() : uid;
+  ASSERT_EQ(::lchown(p.c_str(), uid, groupe), 0) << p;
+}
 
 // The scene of every case, in `d`: a shared sticky folder S (root's) and a
 // victim folder V holding F1.dat, both made by root and given to `moi`.
@@ -204,17 +207,38 @@
   }
 }
 
+// A chain of folders to work in, left and taken down however the test ends.
+class DossierProfond {
+public:
+  void descendre(int niveaux) {
+    fs::remove_all(racine_);
+    fs::create_directories(racine_);
+    ASSERT_EQ(::chdir(racine_.c_str()), 0);
+    for (; niveau_ < niveaux; ++niveau_)
+      ASSERT_TRUE(::mkdir(nom_.c_str(), 0700) == 0 && ::chdir(nom_.c_str()) == 0);
+  }
+  // Taken down from the inside: whole paths are too long to name.
+  ~DossierProfond() {
+    std::error_code erreur;
+    if (niveau_ > 0) fs::remove_all("sortie", erreur);
+    for (; niveau_ > 0; --niveau_) EXPECT_TRUE(::chdir("..") == 0 && ::rmdir(nom_.c_str()) == 0);
+    EXPECT_EQ(::chdir(avant_.c_str()), 0);
+    fs::remove_all(racine_, erreur);
+    EXPECT_FALSE(erreur) << erreur.message();
+  }
+
+private:
+  const fs::path racine_ = fs::temp_directory_path() / ("bilobe-profond-" + std::to_string(::getpid()));
+  const fs::path avant_ = fs::current_path();
+  const std::string nom_ = std::string(200, 'p');
+  int niveau_ = 0; // folders entered below racine_
+};
+
 // A working folder deeper than the system's path limit: the series is
 // written there all the same, through the folders held.
 TEST(CheminsLongs, DossierDeTravailPlusProfondQueLaLimite) {
-  const fs::path racine = fs::temp_directory_path() / ("bilobe-profond-" + std::to_string(::getpid()));
-  fs::remove_all(racine);
-  fs::create_directories(racine);
-  const fs::path avant = fs::current_path();
-  const std::string nom(200, 'p');
-  constexpr int NIVEAUX = 25; // 5,000 bytes and more
-  ASSERT_EQ(::chdir(racine.c_str()), 0);
-  for (int k = 0; k < NIVEAUX; ++k) ASSERT_TRUE(::mkdir(nom.c_str(), 0700) == 0 && ::chdir(nom.c_str()) == 0);
+  DossierProfond profond;
+  ASSERT_NO_FATAL_FAILURE(profond.descendre(25)); // 5,000 bytes and more
   std::vector<std::string> ecrits;
   std::string erreur;
   try {
@@ -222,14 +246,8 @@
   } catch (const ErreurExecution& e) {
     erreur = e.what();
   }
-  const std::string lu = lire("sortie/F2.dat");
-  // Taken down from the inside: whole paths are too long to name.
-  fs::remove_all("sortie");
-  for (int k = 0; k < NIVEAUX; ++k) ASSERT_TRUE(::chdir("..") == 0 && ::rmdir(nom.c_str()) == 0);
-  ASSERT_EQ(::chdir(avant.c_str()), 0);
-  fs::remove_all(racine);
   EXPECT_EQ(erreur, "");
-  EXPECT_EQ(lu, "2");
+  EXPECT_EQ(lire("sortie/F2.dat"), "2");
   ASSERT_EQ(ecrits.size(), 2u);
   EXPECT_GT(ecrits[1].size(), 5000u);
   EXPECT_EQ(ecrits[1].substr(ecrits[1].size() - 14), "/sortie/F2.dat");
